The combo meter takes a new text at most once per ComboMeterUpdateCooldown, and UpdateComboMeter drops a text that comes sooner. When several kills land in the same frame, the meter keeps showing the first count until another call happens to arrive, although the chain has already moved on. The player then reads a wrong number for most of the combo window.

Keep the cooldown, but let the latest text that arrived during it appear by itself once it has passed. Turning the meter off must still win: an ended combo must not come back on screen.

UpdateComboMeter limits how often the text changes by comparing the current time with previousComboMeterUpdateTime. If the difference is below ComboMeterUpdateCooldown, it returns and forgets the count and the weapon name it was given. The present comment says so openly: the update is dropped, not queued, and the next call after the cooldown writes the text. That is harmless if another call soon follows, but the function has no control over that.

Calls to the meter follow kills: the special weapons' combo controller passes the chain's ComboMultiplier and a label. Kills can easily share a frame, for instance when one explosion takes out a group. Every call in that frame sees the same time, so the difference after the first written text is 0, which is below any positive cooldown. The later counts are lost, and they are the correct ones.

Take three kills at 10 s with a weapon labelled Grenade, a cooldown of 0.01 s and a last meter change at 9.98 s. The first call sees 0.02 s and writes "X1 COMBO with Grenade". The second and third see 0 s and return. Under the present code the meter stays at X1 until some later call, while the chain stands at 3. With the new code the second call is held, the third replaces it, and a frame at 10.016 s finds 0.016 s elapsed and writes "X3 COMBO with Grenade".

There is a second way to lose a text. Update calls ResetAllCombos on every idle frame once the window is over, and that reset probably goes through the turnOff branch, which sets previousComboMeterUpdateTime to the current time. The first kill of a new chain, if it comes later in such a frame, then falls inside the cooldown and leaves the meter hidden. Holding the text covers this case as well, so I want the comment on that reset to mention the restarted cooldown instead of claiming that repeating it changes nothing more.

The simplest alternative would be to remove the cooldown or skip it when the count grows. I decide against both, because ComboMeterUpdateCooldown is a public setting and a scene that raises it expects fewer text changes. Showing the newest text at the end of the cooldown keeps that limit and still ends on the right count. A full queue would be worse than a single slot: it would play old counts one after another, and the player needs only the current one.

The held update needs a place to live. The class declaration stays as it is, so I keep one HeldMeterUpdate in an anonymous namespace in this source file. ComboManager is reached through a single Instance, so one slot is enough. The slot records its owner as an engine::Handle and not as a raw pointer. Handles carry a generation, so an update left over from a destroyed manager resolves to null and cannot match the manager of the next scene, even if that one is allocated at the same address. For this reason no cleanup is needed when the manager is destroyed.

The weapon name arrives as a std::string_view, which is only safe to read during the call. Since the text may now be written a frame or more later, Hold copies the name into a std::string. When Update takes the held record out, it moves it into a local object first. UpdateComboMeter discards the slot as part of writing, and passing a view into the slot itself would make the correctness depend on the order of statements inside that function.

Two events have to clear the slot. The first is turnOff: that branch hides the meter and empties the text, so a held count must go too, or the next Update would bring an ended combo back. The second is a direct write. Suppose X2 is held at 10 s and, before Update runs at 10.012 s, a new call brings X3. That call is outside the cooldown and writes at once; if X2 stayed in the slot, it would later replace X3 with an older count. Discarding on every successful write prevents this.

The position within Update matters. The held text is handled after the expiry checks, so a chain that has just ended has its held text discarded before it can be shown. It is handled before the slider is read, so a meter that becomes visible this way gets its bar value in the same frame and does not show a stale one for a frame. Both Update and UpdateComboMeter use the same MeterCoolingDown test, so they cannot disagree about the boundary: a difference exactly equal to the cooldown counts as over, as it does today.

At high frame rates the wait can take more than one frame. With frames of 8 ms and a cooldown of 0.01 s, the frame at 10.008 s still finds the meter cooling down and leaves the slot alone, and the frame at 10.016 s writes. With a cooldown of 0 the test is false on every call, so nothing is ever held and each text is written immediately, exactly as before.

What callers notice is small. The result immediately after a call is the same: a text inside the cooldown does not appear during that call. The difference is that it can now appear in a later Update without another call. With DebugLog set, the meter's debug message probably appears once more for that delayed write.

A test should make two calls at the same time, check that the first text is still there, advance past the cooldown and expect the second text. Further cases worth pinning down are that the last of several held texts wins, that a turnOff between the call and the next Update leaves the meter hidden and empty, and that a direct write after the cooldown is not overwritten by an older held count.

@@ -5,11 +5,16 @@
  * clears expired chains and moves the slider. previousKillTime and previousWeapon tie these
  * together: the first dates the window, the second decides whether a kill continues the weapon
  * chain. Start subscribes to the kill and death events and OnDestroy unsubscribes.
+ *
+ * The meter takes a new text at most once per ComboMeterUpdateCooldown. The newest text that comes
+ * sooner is held in this file and shown by Update once the cooldown is over; turning the meter off
+ * or writing another text discards it.
  */
 #include "game/combat/ComboManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Time.h"
@@ -28,6 +33,45 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+// The newest meter update that came inside the cooldown. A later one replaces it, because the
+// meter shows the present state of the chain and an older count is of no use by then.
+struct HeldMeterUpdate {
+    // The manager the update was sent to; empty while nothing is held. Being a handle, it never
+    // matches a new manager after the old one is destroyed.
+    engine::Handle<ComboManager> owner;
+    int32_t comboMult = 0;
+    // A copy, since the caller's view need not live until the next frame.
+    std::string weaponName;
+
+    bool IsFor(const ComboManager* manager) const { return owner.Get() == manager; }
+
+    void Hold(ComboManager* manager, int32_t mult, std::string_view name) {
+        owner = engine::Handle<ComboManager>(manager);
+        comboMult = mult;
+        weaponName = name;
+    }
+
+    // Hands the update over and leaves nothing held.
+    HeldMeterUpdate Take() { return std::exchange(*this, HeldMeterUpdate{}); }
+
+    // An update held for another manager is left alone.
+    void Discard(const ComboManager* manager) {
+        if (IsFor(manager)) *this = HeldMeterUpdate{};
+    }
+};
+
+// One slot is enough, as one manager at a time drives the meter.
+HeldMeterUpdate heldMeterUpdate;
+
+// True while the meter's last change is too recent for another text.
+bool MeterCoolingDown(const ComboManager& manager, float now) {
+    return now - manager.previousComboMeterUpdateTime < manager.ComboMeterUpdateCooldown;
+}
+
+}  // namespace
+
 GlobalComponent::FoundByType<ComboManager> ComboManager::instance{"ComboManager"};
 
 ComboManager* ComboManager::Instance() { return instance.Get(); }
@@ -111,12 +155,19 @@
     if (turnOff) {
         SetMeterShown(false);
         if (!text->GetText().empty()) text->SetText("");
+        // Otherwise the next Update could bring the ended combo back.
+        heldMeterUpdate.Discard(this);
         previousComboMeterUpdateTime = now;
         return;
     }
-    // An update inside the cooldown is dropped, not queued; the next call after it writes the
-    // text.
-    if (now - previousComboMeterUpdateTime < ComboMeterUpdateCooldown) return;
+    // Several kills in one frame all come here at the same time. The first text is written, and
+    // the last of the others is held for Update to show after the cooldown.
+    if (MeterCoolingDown(*this, now)) {
+        heldMeterUpdate.Hold(this, comboMult, weaponName);
+        return;
+    }
+    // This text is newer than a held one, which must not overwrite it later.
+    heldMeterUpdate.Discard(this);
     SetMeterShown(true);
     text->SetText("X" + std::to_string(comboMult) + " COMBO with " + std::string(weaponName));
     previousComboMeterUpdateTime = now;
@@ -192,8 +243,8 @@
 }
 
 void ComboManager::Update() {
-    // Also true on each idle frame once the window is over; repeating the reset changes nothing
-    // more.
+    // Also true on each idle frame once the window is over. Repeating the reset only restarts the
+    // meter's cooldown, so the first text of a new chain may be held until the code below shows it.
     if (KillingDellay() > maxTimeBetweenKills) ResetAllCombos();
     const float left = TimeLeft();
     if (left <= 0.001f && previousKillTime != 0) {
@@ -202,6 +253,13 @@
         // sets a time.
         previousKillTime = 0;
     }
+    // After the expiry checks, which discard the held text of an ended chain, and before the
+    // slider, so that a meter shown here gets its bar in the same frame.
+    if (heldMeterUpdate.IsFor(this) && !MeterCoolingDown(*this, engine::Time::GetTime())) {
+        // Taken out first, so the name passed on does not point into the slot the call clears.
+        const HeldMeterUpdate held = heldMeterUpdate.Take();
+        UpdateComboMeter(held.comboMult, held.weaponName, false);
+    }
     engine::Slider* slider = ComboMeterSlider.Get();
     // The bar shows the share of the window left, 1.5 s of 3 s being 0.5; the last test prevents a
     // division by zero.
